The maintenance checks are tested too narrowly. The tests show what is wrong with a play-log record, but not which faults make --repair set it aside and which it must keep. A wrong answer there drops real games or keeps rubbish. The comparison tests use tables where each entry is from September and counts one game, so month dates, game counts and totals built from several games go largely untested. Please cover those, along with unequal totals out of order, ties for the tenth place, and best-day places claimed by a beaten or repeated game.

There are two questions about a play-log record, and the tests should keep them apart. `record_problems` lists what is odd about it, while `cannot_be_a_game` decides whether it can be a game at all. The second answer matters more, because --repair acts on it by moving records out of the log. A record with frame 11 is reported but must stay, and a record with score 301 is reported and must go. Checking only the list of phrases would not notice if the two groups were mixed up.

The declared rule for `cannot_be_a_game` is explicit. A length byte over 40, a control byte in the name, a score outside 0 to 300, or a date that is not on the calendar rules a game out. A date that is merely implausible and an odd frame number do not, since a node with a wrong clock can produce them. So I can write the expected value of each row from that rule, without guessing at message texts.

I considered adding a yes-or-no column to the existing table of problems. That would touch every row, and it would tie the verdict to a `latest` date that `cannot_be_a_game` does not take. A table of its own is clearer: the kept records come first, the refused ones after them, and a short comment explains why some records are kept even though --verify reports them.

The bounds deserve rows of their own. Scores 0 and 300 are both inside the range and must be kept, while -1 and 301 must be refused. For dates, half past a whole day, the last day of 1999 and a day in 2035 are all kept, but NaN and 1e300 are refused. The long name is made as the existing test makes it, by writing 41 into the first byte of an ordinary record.

The first table has a related gap at the name length. It rejects a length byte of 41, but the only sound names near it are three letters long. An off-by-one that refused 40 would pass unnoticed. One row with forty letters and an empty list of problems pins the accepted side of that bound.

The comparison side is limited by its helpers. `month_entry` always writes `date(2025, 9, 1)` into `MonthDates`, and `life_entry` always writes 1 into `LifeGames`. With those fixed, a test cannot easily describe a player with games in two months or a lifetime total made of several games. I give both helpers a last parameter whose default is the present value, so the calls in `four_players()` build exactly the tables they build now. The comment on `life_entry` has to change with it, because one game becomes a default and not a fixed rule.

With that in place I can build a tie that needs real adding up. A scores 30 in August, then 20 and 15 in September; B scores 35 in September and 30 in October. Both have 35 for September, each has a month of 30, and both stand at 65 for life, A in 3 games and B in 2. A file that lists each tied pair the other way round, with its month and game count moved along, says the same thing as the log and should give no differences while not being identical.

The same data also shows what a tie must not excuse. If only the names in lifetime entries 1 and 2 are exchanged, the file claims A made 65 in 2 games and B made 65 in 3. Neither claim is true, so two differences are expected. Exchanging only the names of the two 30-point months similarly puts A in October and B in August, which is again two differences. I check the counts there and not the order in which the differences are listed, because nothing requires that order.

An order that breaks the ranking needs its own check. Putting C with 20 above D with 30 leaves every entry true to the log, yet the table is wrong, because only equal totals may trade places. A comparison that asked only whether the log knows each entry would accept this. I ask merely that some difference is reported in each of the three tables, since how many slots to name for one exchange is a choice the contract leaves open.

The table of single damaged slots has room for the fields it does not damage yet. Setting `LifeGames[0]` to 2 should report lifetime entry 1 as holding `"D" 30 in 2 games`, and setting `MonthDates[0]` to August should report monthly entry 1 as `"D" 30 in 2025-08`. A best-day score of 31 and a best day that appears twice complete the set. These texts follow the pattern of the rows already there, which probably come from one formatter per table.

Best days have a subtler case: a game that could hold a place when it was read, but not by the end of the log. `LogTruth` gathers its candidates in one pass, so I feed F's 140 before the 200 and the three 150s. Under the present lines nothing scores below 150 in that test. Under the new ones, a file that puts F in third place must give one difference, although F's game is genuine.

Repeated games complete that test. D has a single 150 on 4 September, so a file that names D in both the second and the third place claims one game twice and should be off by one slot. Once an equal game is fed to `truth_`, the same file is sound. This is what the count in `LogTruth::Available` is for, and a plain set of known games would get one of the two answers wrong.

The tenth place is the other documented freedom, because several equal totals may compete for the last slot of a table. I fill nine places with totals from 100 down to 92 and let X and Y both have 50, with Z on 49. The rebuild holds X; a file holding Y is sound in both tables. Z in place of Y is a true total that does not belong there, and it should be reported as monthly entry 10 holding `"Z" 49 in 2025-09`, and as a single difference in the lifetime table too.

I stay away from the `gives` text and from what is printed for an empty slot, because I have no firm wording to hold them to. The new expectations rest on the declared contracts of `cannot_be_a_game`, `LogTruth` and `compare_with_rebuild`, so they still have to be confirmed by running them. If one fails, the right first question is whether the program departs from its own description.

@@ -37,6 +37,7 @@
       {"sound", raw_play_record("Ann", date(2025, 9, 13), 120), {}},
       {"edge values", raw_play_record("\x81lf", date(2000, 1, 1), 0, 1), {}},
       {"a month ahead", raw_play_record("Ann", latest, 300), {}},
+      {"longest name", raw_play_record(std::string(40, 'x'), date(2025, 9, 13), 120), {}},
       {"score high",
        raw_play_record("Ann", date(2025, 9, 13), 301),
        {"score 301 is outside 0 to 300"}},
@@ -74,6 +75,38 @@
   }
 }
 
+TEST(RecordProblems, OnlyAFaultThatRulesOutAGameSetsARecordAside) {
+  const double day = date(2025, 9, 13);
+  Bytes long_length = raw_play_record("Ann", day, 100);
+  long_length[0] = 41;
+  // A wrong clock can explain an implausible date, and an odd frame number leaves the score as it
+  // is, so --repair keeps those records although --verify reports them.
+  const struct {
+    const char* what;
+    Bytes record;
+    bool set_aside;
+  } cases[] = {
+      {"sound", raw_play_record("Ann", day, 120), false},
+      {"lowest score", raw_play_record("Ann", day, 0), false},
+      {"highest score", raw_play_record("Ann", day, 300), false},
+      {"frame 0", raw_play_record("Ann", day, 5, 0), false},
+      {"frame 11", raw_play_record("Ann", day, 5, 11), false},
+      {"time of day", raw_play_record("Ann", day + 0.5, 5), false},
+      {"before 2000", raw_play_record("Ann", date(1999, 12, 31), 5), false},
+      {"far ahead", raw_play_record("Ann", date(2035, 1, 1), 5), false},
+      {"score high", raw_play_record("Ann", day, 301), true},
+      {"score low", raw_play_record("Ann", day, -1), true},
+      {"nan", raw_play_record("Ann", std::nan(""), 5), true},
+      {"no date", raw_play_record("Ann", 1e300, 5), true},
+      {"length byte", long_length, true},
+      {"control byte", raw_play_record("An\x1bn", day, 5), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(app::cannot_be_a_game(c.record.data()), c.set_aside);
+  }
+}
+
 TEST(RecordProblems, AMonthFromTodayKeepsToTheLaterMonthsLength) {
   // 31 January has no counterpart in February, so the day is cut to 28, or to 29 in the leap year
   // 2024. The December case checks that the year moves on as well.
@@ -96,17 +129,18 @@
   // by hand.
   void game(const std::string& name, int32_t score, double day) { truth_.add(name, score, day); }
   static void month_entry(records::TAllTimeRecords& r, std::size_t k, const std::string& name,
-                          int32_t total) {
+                          int32_t total, double month = date(2025, 9, 1)) {
     r.MonthNames[k] = name;
     r.MonthTotals[k] = total;
-    r.MonthDates[k] = date(2025, 9, 1);
-  }
-  // Counts one game for each entry, which holds for players who appear once, as in four_players().
+    r.MonthDates[k] = month;
+  }
+  // Counts one game unless told otherwise, which holds for players who appear once, as in
+  // four_players().
   static void life_entry(records::TAllTimeRecords& r, std::size_t k, const std::string& name,
-                         int32_t total) {
+                         int32_t total, int32_t games = 1) {
     r.LifeNames[k] = name;
     r.LifeTotals[k] = total;
-    r.LifeGames[k] = 1;
+    r.LifeGames[k] = games;
   }
   // A 20, B 10, C 20, D 30 in September: a rebuild's order is D, C, A, B.
   void four_players() {
@@ -153,6 +187,58 @@
   // difference.
   EXPECT_FALSE(cmp.identical);
   EXPECT_TRUE(cmp.differences.empty());
+}
+
+TEST_F(CompareTest, TiedTotalsOfSeveralGamesKeepTheirMonthAndGameCount) {
+  // A makes 30 in August and 35 in September, the latter in two games. B makes 35 in September and
+  // 30 in October. Both stand at 65 for life, A in 3 games and B in 2.
+  game("A", 30, date(2025, 8, 10));
+  game("A", 20, date(2025, 9, 1));
+  game("B", 35, date(2025, 9, 2));
+  game("A", 15, date(2025, 9, 20));
+  game("B", 30, date(2025, 10, 5));
+  month_entry(rebuild_, 0, "B", 35);
+  month_entry(rebuild_, 1, "A", 35);
+  month_entry(rebuild_, 2, "B", 30, date(2025, 10, 1));
+  month_entry(rebuild_, 3, "A", 30, date(2025, 8, 1));
+  life_entry(rebuild_, 0, "B", 65, 2);
+  life_entry(rebuild_, 1, "A", 65, 3);
+  rebuild_.BestDays = {records::TBestDay{"B", 35, date(2025, 9, 2)},
+                       records::TBestDay{"A", 30, date(2025, 8, 10)},
+                       records::TBestDay{"B", 30, date(2025, 10, 5)}};
+  records::TAllTimeRecords file = rebuild_;
+  month_entry(file, 0, "A", 35);
+  month_entry(file, 1, "B", 35);
+  month_entry(file, 2, "A", 30, date(2025, 8, 1));
+  month_entry(file, 3, "B", 30, date(2025, 10, 1));
+  life_entry(file, 0, "A", 65, 3);
+  life_entry(file, 1, "B", 65, 2);
+  const app::RecordsComparison cmp = app::compare_with_rebuild(file, rebuild_, truth_);
+  EXPECT_FALSE(cmp.identical);
+  EXPECT_TRUE(cmp.differences.empty());
+  // The names alone do not move the entry here: each gets the other's month or count of games.
+  file = rebuild_;
+  std::swap(file.MonthNames[2], file.MonthNames[3]);
+  EXPECT_EQ(app::compare_with_rebuild(file, rebuild_, truth_).differences.size(), 2u);
+  file = rebuild_;
+  std::swap(file.LifeNames[0], file.LifeNames[1]);
+  EXPECT_EQ(app::compare_with_rebuild(file, rebuild_, truth_).differences.size(), 2u);
+}
+
+TEST_F(CompareTest, UnequalTotalsInAnotherOrderAreFaults) {
+  four_players();
+  // Every entry is true to the log, but a 20 stands above the 30.
+  records::TAllTimeRecords file = rebuild_;
+  month_entry(file, 0, "C", 20);
+  month_entry(file, 1, "D", 30);
+  EXPECT_FALSE(app::compare_with_rebuild(file, rebuild_, truth_).differences.empty());
+  file = rebuild_;
+  life_entry(file, 0, "C", 20);
+  life_entry(file, 1, "D", 30);
+  EXPECT_FALSE(app::compare_with_rebuild(file, rebuild_, truth_).differences.empty());
+  file = rebuild_;
+  std::swap(file.BestDays[0], file.BestDays[1]);
+  EXPECT_FALSE(app::compare_with_rebuild(file, rebuild_, truth_).differences.empty());
 }
 
 TEST_F(CompareTest, FaultsAreNamedBySlot) {
@@ -177,6 +263,15 @@
       {"best day of another date",
        [](records::TAllTimeRecords& r) { r.BestDays[0].Date = date(2025, 9, 5); }, "best day 1",
        "\"D\" 30 on 2025-09-05"},
+      {"total of another month",
+       [](records::TAllTimeRecords& r) { r.MonthDates[0] = date(2025, 8, 1); }, "monthly entry 1",
+       "\"D\" 30 in 2025-08"},
+      {"wrong count of games", [](records::TAllTimeRecords& r) { r.LifeGames[0] = 2; },
+       "lifetime entry 1", "\"D\" 30 in 2 games"},
+      {"best day of another score", [](records::TAllTimeRecords& r) { r.BestDays[0].Score = 31; },
+       "best day 1", "\"D\" 31 on 2025-09-04"},
+      {"one best day twice", [](records::TAllTimeRecords& r) { r.BestDays[2] = r.BestDays[1]; },
+       "best day 3", "\"A\" 20 on 2025-09-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +288,8 @@
 }
 
 TEST_F(CompareTest, BestDayTiesNeedAGameOfThatScore) {
+  // F's 140 is the best score when it is fed, and every later game beats it.
+  game("F", 140, date(2025, 8, 31));
   // Three games of 150: any two may hold places 2 and 3, but not a 150 nobody scored.
   game("A", 200, date(2025, 9, 1));
   game("B", 150, date(2025, 9, 2));
@@ -210,6 +307,47 @@
   // Same score and date, but E was not fed to the truth, so the tie does not excuse it.
   file.BestDays[2] = {"E", 150, date(2025, 9, 4)};
   EXPECT_EQ(app::compare_with_rebuild(file, rebuild_, truth_).differences.size(), 1u);
+  // F's game is real, but it is below the 150 that the third place takes.
+  file.BestDays[2] = {"F", 140, date(2025, 8, 31)};
+  EXPECT_EQ(app::compare_with_rebuild(file, rebuild_, truth_).differences.size(), 1u);
+  // One game of D's cannot fill two places; a second game just like it can.
+  file.BestDays[1] = {"D", 150, date(2025, 9, 4)};
+  file.BestDays[2] = file.BestDays[1];
+  EXPECT_EQ(app::compare_with_rebuild(file, rebuild_, truth_).differences.size(), 1u);
+  game("D", 150, date(2025, 9, 4));
+  EXPECT_TRUE(app::compare_with_rebuild(file, rebuild_, truth_).differences.empty());
+}
+
+TEST_F(CompareTest, TheLastPlaceMayGoToAnyOfItsEqualTotals) {
+  // Nine players, from 100 down to 92, are sure of their places. X and Y compete for the tenth
+  // with 50 each, and Z comes after them with 49.
+  const std::string ahead = "ABCDEFGHI";
+  for (std::size_t k = 0; k < ahead.size(); ++k) {
+    const std::string name = ahead.substr(k, 1);
+    const int32_t total = 100 - static_cast<int32_t>(k);
+    game(name, total, date(2025, 9, 1));
+    month_entry(rebuild_, k, name, total);
+    life_entry(rebuild_, k, name, total);
+    if (k < rebuild_.BestDays.size()) rebuild_.BestDays[k] = {name, total, date(2025, 9, 1)};
+  }
+  game("X", 50, date(2025, 9, 2));
+  game("Y", 50, date(2025, 9, 3));
+  game("Z", 49, date(2025, 9, 4));
+  month_entry(rebuild_, 9, "X", 50);
+  life_entry(rebuild_, 9, "X", 50);
+  records::TAllTimeRecords file = rebuild_;
+  month_entry(file, 9, "Y", 50);
+  life_entry(file, 9, "Y", 50);
+  EXPECT_TRUE(app::compare_with_rebuild(file, rebuild_, truth_).differences.empty());
+  // Z's total is true to the log as well, but it does not reach the tables.
+  month_entry(file, 9, "Z", 49);
+  const app::RecordsComparison cmp = app::compare_with_rebuild(file, rebuild_, truth_);
+  ASSERT_EQ(cmp.differences.size(), 1u);
+  EXPECT_EQ(cmp.differences[0].where, "monthly entry 10");
+  EXPECT_EQ(cmp.differences[0].holds, "\"Z\" 49 in 2025-09");
+  file = rebuild_;
+  life_entry(file, 9, "Z", 49);
+  EXPECT_EQ(app::compare_with_rebuild(file, rebuild_, truth_).differences.size(), 1u);
 }
 
 }  // namespace
